On 64-bit ARM machines, crc32_ieee and crc32_ieee_update always run on the lookup tables, because the only hardware path is for x86-64. Many of these processors have instructions for this very polynomial, so checking stuffed packets costs more there than it needs to. Please use the processor's CRC support on 64-bit ARM when it is present, and make long buffers benefit from it properly. Results must stay the same for any length or alignment, and for continued CRCs. An ARM processor without the extension must still work from the same Linux binary, and x86-64 must behave as it does now.

The file has one fast path, and it exists only where CRC32_CLMUL is defined, which needs __x86_64__ and a GNU-compatible compiler. On any other target the preprocessor leaves nothing between the start of crc32_ieee_update and its final call to tableUpdate, so the whole buffer goes through slice-by-8 at eight bytes per step. That is correct everywhere, but on 64-bit ARM it ignores hardware that is made for this job.

The ARMv8 CRC extension has an instruction, crc32x, that advances a 32-bit CRC register over eight bytes. It uses the reflected IEEE polynomial, which is the one this file implements, and not the Castagnoli one, which has separate instructions. It neither inverts its input nor its output, so its register value is the same quantity that tableUpdate takes as c. The two can therefore hand over to each other at any eight-byte boundary without conversion.

The need is real because the packet code computes the CRC of a header and then continues it over the body with crc32_ieee_update. This work is probably done for each packet checked, so the body length decides the cost. The header comment already gives cheap packet checking as the reason for the x86-64 path, and the same reason holds on ARM.

One alternative is to port the carry-less folding to ARM's polynomial multiply. That would reuse the idea of clmulUpdate, but it depends on a different optional extension and brings its own folding constants and reduction. The dedicated instruction needs no reduction at all, and short inputs can use it too, so I prefer it.

A plain loop over crc32x is not quite enough for long buffers. Each step depends on the previous result, and on common cores the instruction takes several cycles while a new one can start before the last has finished. A single chain therefore waits on latency. Three independent chains, over three adjacent lanes of the buffer, use that waiting time.

Joining the lanes relies on the register update being linear over xor. The register after a block A followed by a block B equals A's register advanced over as many zero bytes as B has, xored with B's register started from zero. So the first lane starts from the incoming c and the other two start from 0. The join is then shiftLane(shiftLane(c) ^ c2) ^ c3, where shiftLane advances a register over kLane zero bytes.

To make that advance cheap I build four tables of 256 entries at compile time, one per byte of the register. makeLaneShift first pushes each of the 32 single-bit registers through kLane zero bytes with kTables[0]. It then fills the other entries by xoring the entry for the lowest set bit with the entry for the remaining bits. With kLane at 512 this is 16384 byte steps, which should be well within the usual constexpr limits, and the tables take 4 KiB. A longer lane would join less often but leave more bodies too short for three lanes, so 512 is a compromise.

Detection has to happen at run time on Linux, because the extension is optional in the base architecture and one binary may meet both kinds of processor. getauxval(AT_HWCAP) with HWCAP_CRC32 answers this, and a function-local static keeps the answer, as haveClmul does, so concurrent first calls are safe. If the compiler already targets the extension, __ARM_FEATURE_CRC32 is defined and no question is needed. A 64-bit ARM target that is neither Linux nor built for the extension keeps the tables.

I emit the instruction through a small inline assembly statement with .arch_extension crc. The intrinsics in arm_acle.h are the obvious choice, but some compiler versions offer them only when the whole file is built for the extension, and the target attribute is spelled differently between GCC and Clang. The assembly form avoids both problems and leaves the build flags alone. Only armUpdate reaches it, and armUpdate is called only after haveArmCrc has said yes.

Byte order and alignment need care. crc32x consumes the least significant byte first, so the word must be loaded as little-endian. load64le composes it from two load32le calls, which read single bytes, so it is right on either byte order and makes no alignment demand. Compilers normally merge such a pattern into one load.

For the nine bytes "123456789", the present code on ARM takes everything through tableUpdate and returns 0xCBF43926. With the new path, folded is 9 & ~7, which is 8, so one crc32x covers the first eight bytes and tableUpdate handles the last one, with the same result. For 4096 bytes, slice-by-8 needs 512 dependent steps. The new loop takes two rounds of 1536 bytes in three lanes, which covers 3072 bytes, and the remaining 1024 bytes take 128 single steps.

The boundaries are simple. Below eight bytes the new branch is skipped, so a null buffer with length 0 is never read and reaches tableUpdate as before. From eight bytes up, armUpdate gets a multiple of 8, and at most seven bytes are left for the tables. A continued CRC needs nothing special, because c is already ~crc when either path starts. On x86-64 the new code sits behind #elif, so the folding there is unchanged. The opening comment counts two ways and sends everything else to the tables, so it has to mention the third.

A test should compare the result with a plain bitwise CRC on an ARM host, at several offsets, for lengths around 8, 1536 and 3072, since a mistake in the lane join shows only from 1536 bytes on. Splitting a buffer of more than 1536 bytes at various cuts and continuing with crc32_ieee_update would also prove that a nonzero starting register passes through the first lane correctly. The existing known-value checks cover short inputs, but whether the existing length sweep goes past 1536 still has to be checked.

@@ -1,10 +1,12 @@
-// Two ways to the same CRC. Where the processor multiplies carry-less
+// Three ways to the same CRC. Where the processor multiplies carry-less
 // (PCLMULQDQ, x86-64 since about 2010), whole runs of 64 bytes and more are
 // folded 16 bytes at a time, as Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" describes: about ten times faster
 // than the tables, so that checking a stuffed packet costs next to nothing.
-// Elsewhere, and for what is left over, slice-by-8: eight tables let the loop
-// fold eight bytes per step.
+// A 64-bit ARM processor with the CRC extension has an instruction for this
+// very polynomial that takes eight bytes at once; long runs are cut into three
+// lanes that go through it side by side. Elsewhere, and for what is left over,
+// slice-by-8: eight tables let the loop fold eight bytes per step.
 #include "platform/pkt/crc32.h"
 
 #include <array>
@@ -13,6 +15,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CRC32_CLMUL 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#define CRC32_ARMV8 1
 #endif
 
 namespace {
@@ -33,6 +41,30 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+#ifdef CRC32_ARMV8
+// Bytes in each of the three lanes of armUpdate; a multiple of 8.
+constexpr size_t kLane = 512;
+
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry [s][i] is the register value i << 8*s after kLane zero bytes.
+constexpr ShiftTables makeLaneShift() {
+  ShiftTables t{};
+  for (uint32_t bit = 0; bit < 32; bit++) {
+    uint32_t c = 1u << bit;
+    for (size_t n = 0; n < kLane; n++) c = kTables[0][c & 0xFF] ^ (c >> 8);
+    t[bit / 8][1u << (bit % 8)] = c;
+  }
+  // The rest by linearity: the lowest set bit, and the other bits.
+  for (int s = 0; s < 4; s++) {
+    for (uint32_t i = 1; i < 256; i++) t[s][i] = t[s][i & (i - 1)] ^ t[s][i & (~i + 1)];
+  }
+  return t;
+}
+
+constexpr ShiftTables kLaneShift = makeLaneShift();
+#endif
 
 uint32_t load32le(const unsigned char *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -103,6 +135,51 @@
 }
 #endif
 
+#ifdef CRC32_ARMV8
+uint64_t load64le(const unsigned char *p) {
+  return uint64_t(load32le(p)) | uint64_t(load32le(p + 4)) << 32;
+}
+
+// The register value c after the eight bytes of `word`, lowest byte first.
+// Assembly rather than the intrinsic, which some compilers declare only when
+// the whole file is built for the extension.
+inline uint32_t crcStep(uint32_t c, uint64_t word) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(word));
+  return c;
+}
+
+// The register value c after kLane zero bytes.
+uint32_t shiftLane(uint32_t c) {
+  return kLaneShift[0][c & 0xFF] ^ kLaneShift[1][(c >> 8) & 0xFF] ^
+         kLaneShift[2][(c >> 16) & 0xFF] ^ kLaneShift[3][c >> 24];
+}
+
+// Takes `len` bytes (a multiple of 8) into the register value c. A step has to
+// wait for the one before it in its lane, but not for the other lanes.
+uint32_t armUpdate(uint32_t c, const unsigned char *p, size_t len) {
+  for (; len >= 3 * kLane; p += 3 * kLane, len -= 3 * kLane) {
+    uint32_t c2 = 0, c3 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      c = crcStep(c, load64le(p + i));
+      c2 = crcStep(c2, load64le(p + kLane + i));
+      c3 = crcStep(c3, load64le(p + 2 * kLane + i));
+    }
+    c = shiftLane(shiftLane(c) ^ c2) ^ c3;
+  }
+  for (; len >= 8; p += 8, len -= 8) c = crcStep(c, load64le(p));
+  return c;
+}
+
+bool haveArmCrc() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;
+#else
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return have;
+#endif
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +194,13 @@
     p += folded;
     len -= folded;
   }
+#elif defined(CRC32_ARMV8)
+  if (len >= 8 && haveArmCrc()) {
+    size_t folded = len & ~size_t{7};
+    c = armUpdate(c, p, folded);
+    p += folded;
+    len -= folded;
+  }
 #endif
   return ~tableUpdate(c, p, len);
 }
